An account created by verify-code never records who invited it, although /me/referral hands out a personal code and counts accounts by their inviter. Let verify-code take an optional referral_code and credit its owner when it creates the account. Unknown codes must not block sign-in, and existing accounts keep the inviter they have.

Inviters also see only totals. Add GET /me/referral/invited for signed-in users, answering {"accounts": [...]} newest first, each with a masked email, joined_at, paid_at and bonus_days. The /me/referral figures must stay the same, without rescanning all payments for each invited account.

The referral programme is only half connected in this code. The /me/referral handler counts the accounts whose referredBy equals the caller's id, and it returns the caller's referralCode together with a link built from that code. The verify-code handler, however, creates a new account with createAccount(email) alone. It reads a device_id and a device_name from the body, but nothing that could identify an inviter, so an account that signs up here is not tied to anyone at this point. Any non-zero figure probably comes from seeded data or from a test that sets referredBy itself.

The second gap is on the reading side. The handler reduces everything it finds to two counters, invited and paid, and multiplies paid by kReferralBonusDays. Someone who sees two invited accounts and one paid account cannot tell which of the two has paid or when. The loop has that information in its hands and throws it away, because anyPaid only says that some succeeded payment exists.

I take the code as an optional referral_code field in the verify-code body, because that is the request in which the account comes into being. The alternative is to accept it in request-code, but the account does not exist at that stage, so the code would have to be kept next to the pending sign-in code. That needs a new place in Store, and it would leave a stored inviter behind for every address that never completes the sign-in.

The field is read next to device_id and device_name, before checkCode runs. That placement matters, because a body with a malformed field should fail before the sign-in code is examined. I use the same optionalString reader as the neighbouring fields, so an absent referral_code becomes an empty string, and I trim it as the handler already trims the email and the code. I compare the result exactly and do not fold its case, since nothing here suggests that two codes differing only in case mean the same account.

An unknown code must not stop anybody from signing in. By the time the inviter is looked up, the sign-in code has been accepted, and an error at that point would probably cost the user that code because of a typo in an optional field. So inviterByCode returns 0 for an empty or unknown code, which is also the value that Account uses for "no inviter". The empty case needs its own early return, because an account with an empty referralCode would otherwise match every sign-up that brings no code.

Only the branch that creates the account looks at the code. An existing account that signs in again with a referral_code keeps the referredBy it has, whether that is 0 or another account. Within the branch the order is deliberate. I resolve the inviter to an id before calling createAccount, since accounts live in a std::vector and adding one may move the others, which would leave a pointer to the inviter dangling. Looking first also means that the new account cannot be found as its own inviter.

After setting referredBy I call ctx.store.changed(). The convention in Store is that handlers change the vectors directly and then call changed() to schedule a save. createAccount probably schedules one itself, and saves are coalesced, so the additional call is cheap, and the inviter does not depend on some later step of the handler happening to save.

For reading, I want the totals and the new list to come from one function, so that they cannot disagree about who counts as invited or as paid. inviteesOf goes through the payments once and keeps, for each account id, the createdAt of its earliest succeeded payment. It then goes through the accounts once and attaches that time where there is one. The present loop runs std::any_of over the payments for each invited account, so its cost grows with the product of the two, as its own comment says. Adding a second handler with the same nested scan would only double that.

The optional paidAt in Invitee carries both facts: whether there is a succeeded payment, and when the first one was made. I prefer it to a plain integer with 0 for "none", because a succeeded payment whose createdAt is 0 counts as paid today and has to keep counting. The /me/referral handler therefore counts the entries that have a value, and the rule for paid stays the same: at least one payment with status "succeeded" and the account's id.

Take an inviter with id 5 and two accounts whose referredBy is 5: account 11 with createdAt 1000, and account 12 with createdAt 2000. Account 11 has a canceled payment at 1100 and succeeded payments at 1500 and 1300, while account 12 has none. The present loop gives invited 2 and paid 1, hence earned_days 14, and the new code gives the same three figures. The new endpoint answers account 12 first with paid_at null and bonus_days 0, and then account 11 with paid_at 1300 and bonus_days 14.

For sign-up, suppose the account with id 5 has the referralCode "K7QX", and a new address is verified with referral_code " K7QX ". Today the field is ignored, and the handler leaves referredBy as createAccount set it, which is probably 0, so the invited figure of account 5 does not move. With the change the trimmed code finds id 5, referredBy becomes 5, and invited rises by one. With "NOPE", which belongs to nobody, the sign-in succeeds as before and no inviter is recorded.

The list shows other people's accounts, so it should let the inviter recognise an entry without handing over the address. maskedEmail keeps the first character and the domain, so "anna@example.com" becomes "a***@example.com", and the fixed three asterisks do not reveal the length of the name. The first character may take several bytes in UTF-8. Cutting it after one byte would leave invalid text, which the JSON library refuses to serialise, so the function also takes the continuation bytes that follow. Accounts without an address, such as those made from the Telegram bot, get null. I put the list under its own path so that the shape of the /me/referral answer does not change for clients that already read it.

Tests should pin down both halves. On the sign-up side: a valid code sets referredBy on a new account, an unknown or absent code still returns a token, and an existing account that signs in with a code is left alone. On the reading side: the example above with its order and its earliest paid_at, an account whose only payment is canceled or pending, a non-ASCII first letter in an address, an account without an email, and an empty accounts array for someone who has invited nobody. One more case should check that the number of entries equals the invited figure of /me/referral for the same data.

@@ -2,7 +2,8 @@
  * Registers the sign-in flow and the account reads on the router. request-code stores a fresh code
  * for a normalised address, and verify-code checks it, creates the account on its first success,
  * records the calling device and returns a bearer token. logout drops the token named in the
- * Authorization header. /me and /me/referral dereference r.account without a null check, so they
+ * Authorization header. An optional referral_code sent to verify-code names the inviter of the
+ * account it creates. /me and the /me/referral routes dereference r.account without a null check, so they
  * rely on Access::user routes arriving with it set. verify-code only succeeds after request-code
  * for the same lowercased, trimmed address; otherwise checkCode reports none.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "store.h"
 #include "subscription.h"
@@ -20,6 +24,50 @@
 // Days credited for each referred account with at least one succeeded payment; 3 such accounts
 // give 3 × 14 = 42 earned_days.
 constexpr int kReferralBonusDays = 14;
+
+// An account that was referred by another one.
+struct Invitee {
+  const Account* account = nullptr;
+  std::optional<int64_t> paidAt;  // time of the earliest succeeded payment, if there is one
+};
+
+// The accounts referred by `inviterId`, in the order of the account list. Payments are read in one
+// pass. The pointers hold only until the account list changes.
+std::vector<Invitee> inviteesOf(const State& state, int64_t inviterId) {
+  std::map<int64_t, int64_t> firstPaid;  // by account id
+  for (const auto& p : state.payments) {
+    if (p.status != "succeeded") continue;
+    auto [it, added] = firstPaid.emplace(p.accountId, p.createdAt);
+    if (!added) it->second = std::min(it->second, p.createdAt);
+  }
+  std::vector<Invitee> invitees;
+  for (const auto& a : state.accounts) {
+    if (a.referredBy != inviterId) continue;
+    Invitee invitee;
+    invitee.account = &a;
+    if (auto it = firstPaid.find(a.id); it != firstPaid.end()) invitee.paidAt = it->second;
+    invitees.push_back(invitee);
+  }
+  return invitees;
+}
+
+// The id of the account that owns `referralCode`; 0 (no inviter) for an empty or unknown code.
+int64_t inviterByCode(const State& state, const std::string& referralCode) {
+  if (referralCode.empty()) return 0;
+  auto it = std::find_if(state.accounts.begin(), state.accounts.end(),
+                         [&](const Account& a) { return a.referralCode == referralCode; });
+  return it == state.accounts.end() ? 0 : it->id;
+}
+
+// "anna@example.com" becomes "a***@example.com". The first character is kept whole, since a cut
+// inside a UTF-8 sequence could not be written as JSON.
+std::string maskedEmail(const std::string& email) {
+  size_t at = email.find('@');
+  if (at == std::string::npos || at == 0) return "***";
+  size_t end = 1;
+  while (end < at && (static_cast<unsigned char>(email[end]) & 0xC0) == 0x80) ++end;
+  return email.substr(0, end) + "***" + email.substr(at);
+}
 }  // namespace
 
 bool plausibleEmail(const std::string& e) {
@@ -72,6 +120,7 @@
     std::string code = trim(requireString(body, "code"));
     std::string deviceId = optionalString(body, "device_id").value_or("");
     std::string deviceName = optionalString(body, "device_name").value_or("");
+    std::string referralCode = trim(optionalString(body, "referral_code").value_or(""));
     if (deviceId.size() > 128 || deviceName.size() > 128) throw HttpError(422, "Слишком длинное имя устройства");
     // Each failed check ends the request. tooManyTries maps to 429 and the other failures to 400.
     switch (ctx.store.checkCode(email, code)) {
@@ -88,7 +137,16 @@
     }
     // The account appears once the mailbox is proven, not at the first request.
     Account* a = ctx.store.accountByEmail(email);
-    if (!a) a = &ctx.store.createAccount(email);
+    if (!a) {
+      // Only a new account gets an inviter; an unknown code does not stop the sign-in. The lookup
+      // comes first, so the new account is never its own inviter.
+      int64_t inviterId = inviterByCode(ctx.store.state(), referralCode);
+      a = &ctx.store.createAccount(email);
+      if (inviterId) {
+        a->referredBy = inviterId;
+        ctx.store.changed();
+      }
+    }
     if (a->status == "disabled") throw HttpError(403, "Учётная запись отключена — напишите в поддержку");
     int64_t accountId = a->id;
     int64_t deviceRow = 0;
@@ -120,16 +178,10 @@
 
   router.add("GET", "/me/referral", Served::api, Access::user, [&ctx](HttpRequest& r) {
     const Account& me = *r.account;
-    int invited = 0, paid = 0;
-    // For each invited account the loop scans every payment, so the cost grows with invited
-    // accounts × payments.
-    for (const auto& a : ctx.store.state().accounts) {
-      if (a.referredBy != me.id) continue;
-      ++invited;
-      bool anyPaid = std::any_of(ctx.store.state().payments.begin(), ctx.store.state().payments.end(),
-                                 [&](const Payment& p) { return p.accountId == a.id && p.status == "succeeded"; });
-      if (anyPaid) ++paid;
-    }
+    std::vector<Invitee> invitees = inviteesOf(ctx.store.state(), me.id);
+    int invited = static_cast<int>(invitees.size());
+    int paid = static_cast<int>(std::count_if(invitees.begin(), invitees.end(),
+                                              [](const Invitee& i) { return i.paidAt.has_value(); }));
     return HttpResponse::json({{"code", me.referralCode},
                                {"link", r.siteUrl() + "/r/" + me.referralCode},
                                {"bonus_days", kReferralBonusDays},
@@ -137,6 +189,25 @@
                                {"paid", paid},
                                {"earned_days", paid * kReferralBonusDays}});
   });
+
+  // The accounts behind the figures of /me/referral, newest first, with masked addresses.
+  router.add("GET", "/me/referral/invited", Served::api, Access::user, [&ctx](HttpRequest& r) {
+    std::vector<Invitee> invitees = inviteesOf(ctx.store.state(), r.account->id);
+    std::stable_sort(invitees.begin(), invitees.end(), [](const Invitee& x, const Invitee& y) {
+      return x.account->createdAt > y.account->createdAt;
+    });
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& i : invitees) {
+      const Account& a = *i.account;
+      rows.push_back(nlohmann::json{
+          {"email", a.email.empty() ? nlohmann::json(nullptr) : nlohmann::json(maskedEmail(a.email))},
+          {"joined_at", a.createdAt},
+          {"paid_at", i.paidAt ? nlohmann::json(*i.paidAt) : nlohmann::json(nullptr)},
+          {"bonus_days", i.paidAt ? kReferralBonusDays : 0},
+      });
+    }
+    return HttpResponse::json({{"accounts", rows}});
+  });
 }
 
 }  // namespace quorvel::devserver
